The checksum list shows the 16-bit sum and CRC-32 of the files a compile wrote, but they are awkward to get out of the window: only one line can be selected and copied at a time. Let the user select several lines and copy them as text, from the keyboard or a right-click menu. With nothing selected, the whole list should be copied, so the values can go straight into a burn record.

The constructor creates `checksumList` as a plain `QListWidget`, then sets a tooltip, a minimum width and a monospace font. Everything else is Qt's default. That means single selection, no context menu, and the built-in handling of the copy key, which puts only the current item's text on the clipboard. After a compile that writes many files, the user has to copy line by line to keep the checksums, although they are exactly the values one wants to keep beside a burned chip.

I switch the list to `ExtendedSelection` and give it one `QAction`, "复制". With `ActionsContextMenu`, Qt builds the right-click menu from the widget's own actions, so I need no menu code. The action takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. Its context is `Qt::WidgetShortcut`, because the list can sit under `listParent` beside the report: a window-wide copy key would probably compete with copying text from that report. A separate copy button would also work, but it would take room in the form for something that belongs to the list.

The copying itself goes into a small helper, `copyLines`, next to `sizeText`. It walks the rows by index instead of joining `selectedItems()`, because Qt does not promise that those come in row order, and a record should read in the order of the list. Suppose the list holds the three lines A, B and C. Today, clicking C and then Ctrl-clicking A leaves just one line selected, and the copy key yields just one line. With the new behaviour both stay selected and the clipboard receives "A\nC". If nothing is selected, it receives "A\nB\nC".

That last case is a visible difference: today the copy key takes the current item even when it is not selected, whereas now an empty selection means the whole list. I think this is the more useful reading, since the usual wish after a compile is to keep all the checksums. An empty list must not wipe what the user copied earlier, so the helper returns before it touches the clipboard. Ownership needs some care too. The list may have a different parent from the panel, so the action is a child of the list, and the connection uses the list as its context and captures the list pointer instead of `this`. The action therefore stays valid for as long as the list does, whichever of the two widgets is destroyed first.

A test can fill the list through `showChecksums`, trigger the list's single action and compare the clipboard text. It should pin down three cases: no selection gives every line, two rows selected in reverse order come out in list order, and an empty list leaves earlier clipboard text alone. The output window only calls `compileOptions` and `showChecksums` on the panel, and neither needs to change for this.

@@ -8,9 +8,14 @@
  */
 #include "desktop/compiler/ChipPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/platform/TextFile.h"
@@ -37,6 +42,19 @@
 QString sizeText(std::size_t bytes) {
   return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
                               : QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+// Copies the selected lines of the list to the clipboard, or every line when none is selected. The
+// rows are walked by index because `selectedItems` does not promise the order of the list.
+void copyLines(const QListWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (all || item->isSelected()) lines.append(item->text());
+  }
+  if (lines.isEmpty()) return;  // an empty list leaves the clipboard as it is
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -84,6 +102,16 @@
   checksumList->setToolTip(QStringLiteral("写入的文件：16位和与CRC-32"));
   checksumList->setMinimumWidth(220);
   checksumList->setFont(QFont(QStringLiteral("monospace")));
+  checksumList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // The action belongs to the list, which may have another parent than this panel. Its shortcut
+  // works only while the list has the focus, so it does not take the copy key from other widgets.
+  auto* copyAction = new QAction(QStringLiteral("复制"), checksumList);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  checksumList->addAction(copyAction);
+  checksumList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, checksumList, [list = checksumList] { copyLines(list); });
 
   // These signals also fire while `setChoice` sets the controls; `choiceChanged` checks `loading_`
   // to tell the two apart.
